The closing-row tests pin down how the running user's full-rights row is written, but on the failure side they cover only an insert the server rejects. Please also cover a rejected raise of lesser rights, and a call where the user's current rights cannot be read at all. Two neighbouring operations have no check here: the reset that keeps just the closing row, and the take-back after a securing has finally failed. Cover both, and check that a rejected lowering, removal, reset or take-back is reported and leaves the document's rows alone. A mistake in any of these could leave a document open.

The table of cases for WriteClosingRow has one failing entry, "insert refused". It uses document 3, which has no rows, and a trigger that aborts any INSERT on SECURITY. The outcome Refused, however, stands for two statements, since the closing row is either inserted or raised from lesser rights to 255. The raise is checked only when it succeeds, so a version that ignored a rejected UPDATE and still reported Stands would get past these cases.

There is also a third outcome, RightsUnread, for a call that cannot find out what rights the running user holds. SecurityWriters documents that nothing is written then. Nothing in this table produces it, because every case starts from a library that answers its queries.

The refused raise is awkward to express today because of the Prepare field, which holds a single statement. The case needs two steps: the running user's row must first be set to 31, and after that the server must start rejecting UPDATE. Putting both statements into one string would rest on Exec accepting several statements at once, which I would have to check. Turning Prepare into a list would work, but then every case that passes an empty string would have to be rewritten for no gain.

I prefer to separate the two ideas. Prepare keeps meaning an ordinary change to the data, and a new last field, Rejected, names the kind of statement the server turns away. The field has a default initializer, so the cases that need no rejection stay exactly as they are written. The "insert refused" case then says "INSERT" instead of spelling out a trigger, and the new one says "UPDATE".

The trigger text moves into a small helper, RejectOnSecurity, which takes the world and the kind of statement. The fixture already has RejectInserts, but that covers only INSERT and wants a condition on the new row, whereas I need UPDATE and DELETE as well. The kind is part of the trigger's name, so two kinds can be rejected in the same library without a clash of names.

Order matters in the loop. Prepare has to run before the trigger is created, because in the new case Prepare is itself an UPDATE on SECURITY and the trigger would abort it. Both steps happen before world.Start(), as the preparation does now, so the session opens on a library that is already in its final state.

For the refused raise the values are easy to follow. Document 1 starts with 21|63 and 1001|255, and Prepare turns the second row into 1001|31. WriteClosingRow for ADMIN then tries to raise 31 to 255 and the server aborts the UPDATE. The expected answer is Refused with Written false, and Alone is false as well because trustee 21 still has a row. The rows afterwards are 21|63 and 1001|31. With the same Prepare and no rejection, the existing case expects Stands, Written true and 1001|255, so the two cases differ only in what the server does.

The unreadable rights do not fit the table, because that fault belongs to the passthrough object and can only be set once the session exists. They get a test of their own, which sets ExecuteRejectedWithCode on the harness's factory after Start(). From then on every statement is rejected, and that makes the check on Result meaningful: if the call went on to its INSERT after a failed read, it would presumably end as Refused, so RightsUnread shows that it stopped at the read. I use JSMITH on document 1, who has no row there, so a row written blindly would show up as 1002. Security() reads the library natively and not through the passthrough, so the rejection does not disturb it.

RemoveAllButClosingRow is the most destructive of these operations, since it clears the document before the walls' trustees are written. The test first adds JSMITH's row to document 1, which gives 21|63, 1001|255 and 1002|255, and after the reset it expects 1002|255 alone. It also looks at document 2, which must still have 0|255 and 1001|255. A DELETE that lost its restriction to the one document would fail there.

TakeBackClosingRow has the subtlest rule. It takes the row away where another trustee stays, or where the document is public, meaning DEFAULT_RIGHTS 0. That differs from RemoveClosingRow, which never deletes the last row, as the existing test shows on document 3. I give each situation its own document. Document 1 is marked secured and keeps 21|63 once ADMIN's row is gone. Document 2 is marked secured and stripped of trustee 0, so its only row, 1001|255, has to stay.

Document 3 shows the other branch. Its DEFAULT_RIGHTS is 0 and it has no rows until WriteClosingRow gives it 1001|255. The take-back should leave it with none, because on a public document that row only adds to what everybody has. All three calls return true, since the result says that the server accepted the statement and not that a row was deleted. The return value alone is therefore not enough, and the rows are compared each time.

The last test rejects both UPDATE and DELETE and calls the four operations that lower or delete rows. ADMIN already holds 255 on document 1, so no earlier write is needed, and for each call at least one row matches: trustee 21 is there for the reset, and its presence allows ADMIN's row to be removed. That matters because a row trigger fires only when a row is touched, and a statement that matched nothing would be accepted. Each call must return false, and the rows must still be 21|63 and 1001|255 at the end.

The comments need to follow. The one above the table's test speaks only of an optional statement, and the one above the cases speaks of a trigger aborting the insert, so both now mention rejected statements and the raise. The opening comment gains the reset. The expectations rest on what SecurityWriters documents for these operations and on the fixture's starting rows, and I avoid asserting how many statements are sent or how they are worded, since that belongs to the implementation.

@@ -1,4 +1,5 @@
-// The running user's closing row: what WriteClosingRow tells the engine, and its take-back.
+// The running user's closing row: what WriteClosingRow tells the engine, the reset that keeps
+// that row alone, and its take-back.
 
 #include "writers/writers_fixture.h"
 
@@ -7,13 +8,21 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+
+// Makes the server reject every statement of that kind ("INSERT", "UPDATE" or "DELETE") that
+// touches a SECURITY row of LIB1.
+void RejectOnSecurity(WritersWorld& world, const std::string& kind) {
+  world.Lib1().Exec("CREATE TRIGGER DOCSADM.REJECT_SECURITY_" + kind + " BEFORE " + kind +
+                    " ON SECURITY BEGIN SELECT RAISE(ABORT, 'rejected by the server'); END");
+}
 
 // Checks the row that gives the running user full rights, 255, on a document. WriteClosingRow
 // reports through Result whether the row stands, through Written whether this call inserted or
 // raised it, and through Alone whether it is the document's only row. A caller needs these to know
 // what there is to undo, and RemoveClosingRow and LowerClosingRow then delete the row or reduce
-// its rights. Each case here runs in a world of its own, with an optional statement applied before
-// the session starts.
+// its rights. Each case here runs in a world of its own. Before the session starts, an optional
+// statement is applied, and then the server may be made to reject one kind of statement.
 TEST(DocumentClosingTest, ClosingRowSaysWhetherItWroteTheRowAndWhetherItStandsAlone) {
   using Outcome = ClosingRow::Outcome;
   struct Case {
@@ -24,10 +33,11 @@
     Outcome Result;
     bool Written, Alone;
     std::vector<std::string> Security;  // the document's rows afterwards
+    std::string Rejected = {};          // "INSERT" or "UPDATE" refused on SECURITY; empty for none
   };
   // Written and Alone vary independently. For example, deleting trustee 0 from document 2 leaves
-  // just 1001|255, so nothing is written but the row is alone. When the trigger aborts the insert,
-  // Result is Refused and both flags are false.
+  // just 1001|255, so nothing is written but the row is alone. When the server rejects the insert
+  // or the raise, Result is Refused, both flags are false and the rows stay as they were.
   const std::vector<Case> cases = {
       {"full rights already",
        kDoc1,
@@ -78,17 +88,28 @@
        kDoc3,
        kSid3,
        "ADMIN",
-       "CREATE TRIGGER DOCSADM.REJECT_SECURITY BEFORE INSERT ON SECURITY BEGIN SELECT "
-       "RAISE(ABORT, 'rejected by the server'); END",
+       "",
        Outcome::Refused,
        false,
        false,
-       {}},
+       {},
+       "INSERT"},
+      {"raise refused",
+       kDoc1,
+       kSid1,
+       "ADMIN",
+       "UPDATE DOCSADM.SECURITY SET ACCESSRIGHTS = 31 WHERE THING = 5001 AND PERSONORGROUP = 1001",
+       Outcome::Refused,
+       false,
+       false,
+       {"21|63", "1001|31"},
+       "UPDATE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WritersWorld world;
     if (!c.Prepare.empty()) world.Lib1().Exec(c.Prepare);
+    if (!c.Rejected.empty()) RejectOnSecurity(world, c.Rejected);
     world.Start();
     const ClosingRow closing = world.W().WriteClosingRow(c.Doc, c.Sid, c.User);
     EXPECT_EQ(closing.Result, c.Result);
@@ -115,5 +136,52 @@
   EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|63"));
 }
 
+TEST_F(WritersTest, ClosingRowNotWrittenWhenTheRightsCannotBeRead) {
+  Start();
+  // Every statement is rejected from here on, so RightsUnread, and not Refused, shows that the
+  // call stopped at the read.
+  h.factory->ExecuteRejectedWithCode = 229;
+  const ClosingRow closing = W().WriteClosingRow(kDoc1, kSid1, "JSMITH");
+  EXPECT_EQ(closing.Result, ClosingRow::Outcome::RightsUnread);
+  EXPECT_FALSE(closing.Written);
+  EXPECT_FALSE(closing.Alone);
+  EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|255"));
+}
+
+TEST_F(WritersTest, ResetKeepsOnlyTheClosingRowOfThatDocument) {
+  Start();
+  ASSERT_TRUE(W().WriteClosingRow(kDoc1, kSid1, "JSMITH").Written);
+  EXPECT_TRUE(W().RemoveAllButClosingRow(kSid1, "JSMITH"));
+  EXPECT_THAT(Security(kSid1), ElementsAre("1002|255"));
+  EXPECT_THAT(Security(kSid2), ElementsAre("0|255", "1001|255"));
+}
+
+TEST_F(WritersTest, TakeBackAfterFailureKeepsTheLastRowOfASecuredDocument) {
+  Lib1().Exec("UPDATE DOCSADM.PROFILE SET DEFAULT_RIGHTS = 1 WHERE SYSTEM_ID IN (5001, 5002)");
+  Lib1().Exec("DELETE FROM DOCSADM.SECURITY WHERE THING = 5002 AND PERSONORGROUP = 0");
+  Start();
+  // Secured, and another trustee stays: the row goes.
+  EXPECT_TRUE(W().TakeBackClosingRow(kDoc1, "ADMIN"));
+  EXPECT_THAT(Security(kSid1), ElementsAre("21|63"));
+  // Secured, and the row is the only one: it stays, and the call still returns true.
+  EXPECT_TRUE(W().TakeBackClosingRow(kDoc2, "ADMIN"));
+  EXPECT_THAT(Security(kSid2), ElementsAre("1001|255"));
+  // Public (DEFAULT_RIGHTS 0): the row goes although it is the only one.
+  ASSERT_TRUE(W().WriteClosingRow(kDoc3, kSid3, "ADMIN").Alone);
+  EXPECT_TRUE(W().TakeBackClosingRow(kDoc3, "ADMIN"));
+  EXPECT_THAT(Security(kSid3), IsEmpty());
+}
+
+TEST_F(WritersTest, RejectedResetOrTakeBackIsReportedAndLeavesTheRows) {
+  RejectOnSecurity(*this, "UPDATE");
+  RejectOnSecurity(*this, "DELETE");
+  Start();
+  EXPECT_FALSE(W().LowerClosingRow(kSid1, "ADMIN", 63));
+  EXPECT_FALSE(W().RemoveClosingRow(kSid1, "ADMIN"));
+  EXPECT_FALSE(W().RemoveAllButClosingRow(kSid1, "ADMIN"));
+  EXPECT_FALSE(W().TakeBackClosingRow(kDoc1, "ADMIN"));
+  EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|255"));
+}
+
 }  // namespace
 }  // namespace stockade::writers_test
